The load test checks which strings and stream initialisers are built while the library is opened, and in what order, but not for whom they are registered. Opening the library also loads whatever it depends on, so objects registered by a dependency would count as the library's own. Ownership decides when the objects are destroyed, which matters to a process that loads and unloads the library. The test should check that each recorded object is registered for the same file that holds the library's entry points, and a failure should name the file and the object.

The load test replaces `__cxa_atexit` for the whole process and passes `destroy` and `object` on to `record` while `recording` is set. `record` looks up the name of the destructor with `dladdr` and keeps either the text of a string or the word "stream". The third argument, `library`, is forwarded to the real function but never recorded. That argument identifies the shared object on whose behalf the destructor is registered, so the one fact that says who owns the object is dropped.

This matters because a single `dlopen` can run the initialisers of more than one file. If the library gains a dependency that the process has not loaded yet, the dependency is loaded and initialised during the same call, while `recording` is true. Its strings and stream initialisers then land in the same list as the library's own. The final comparison of `registered()` with `expected` sees text and order only, and it attributes everything to the library.

Order alone does not catch every such case. The expected sequence starts with the C binding, continues with the socket part and ends with the API. Suppose the C binding's part moves into a separate shared object on which the library depends. The dependency is initialised first, so the sequence stays the C binding's entries, then the socket part, then the API's entries. Under the present lines `EXPECT_EQ(registered(), expected)` still passes, although the first group now belongs to another file with its own lifetime.

With the owner recorded, the same example gives a different result. The first entry still has the same `built` text, but its `owner` is the path of the dependency, while the reference path is that of the file holding `vorn_lcmgr_api_init`. The new case fails for entry number 0 and for every other entry of that group, and it prints both paths together with the text of the entry. In the healthy situation each `owner` equals the reference path and the case passes.

I keep the owner beside the text in a small struct, `Registration`, instead of filling a second vector in parallel. Two vectors would have to stay in step through both branches of `record`, and a later third branch could easily forget one of them. With the struct, the existing comparison needs a list of texts only, so I collect the `built` fields into a vector and compare that with `expected`. That check keeps its full strength, because it still covers the same texts in the same order.

For the owner I store a file path and not the raw handle. The handle is only an address inside the shared object, so on its own it has nothing in the test to be compared with, and in a failure message it would be a meaningless number. `dladdr` already serves `record` for the destructor's name, and its `dli_fname` field gives the path of the file that contains an address. The helper `file_of` wraps that call and returns an empty string when no file holds the address, which also covers a null handle.

The reference path has to come from the library itself. Comparing with `VORN_LIBRARY` directly is tempting, but the loader may report a path in another form than the one passed to `dlopen`, for instance when it searches for a bare file name. Asking `dladdr` about an exported entry point avoids the question, because both sides of the comparison then come from the same source. I take `vorn_lcmgr_api_init` as the reference and also require that the other two entry points lie in the same file, so that the reference does not depend on one function that may have moved.

Two guards keep the case from passing for no reason. The reference path must not be empty, since otherwise a failed symbol lookup and a failed owner lookup would compare equal. It must also differ from the file that holds `recording`, which is the test program, because a reference in the test program itself would say nothing about the library. In addition the list must not be empty, as a loop over no entries checks nothing.

The recording runs inside `__cxa_atexit`, in the middle of `dlopen`, so I have to be careful about what it does there. `file_of` has no static objects and therefore registers no destructor of its own. `registered()` keeps its vector behind a pointer made with `new`, which has the same property. Calling `dladdr` at this point is not new either, since `record` already calls it for the destructor, and the file being initialised is already known to the loader by then.

The mangled names of the entry points are currently written out where the host test fetches its functions. The new case needs the same three names, and a second copy of strings like `_Z24vorn_lcmgr_api_terminatev` invites a typing error that only shows at run time. I therefore give them constants next to `entry_point` and use them in both places. The host test still looks up the same symbols with the same function types.

I leave the filter in `record` as it is: destructors without a symbol name, or of another kind than strings and stream initialisers, are still ignored. Reporting them would be a different check, and I would first have to establish which other objects the library legitimately builds. The ownership statement therefore covers the recorded objects, which is also how the task words it.

The new case should pin down ownership and nothing else, so it repeats neither the texts nor the order. It does not depend on the other cases having run, because `library()` opens the library on first use and the recorded entries remain available afterwards. It also does not assume how many entries there are, so a runtime that contributes no stream entries does not affect it. The opening comment of the file describes what the tests cover, so it has to mention whose objects these are as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The shared library in a process that hosts it: what loading it builds, in order, and that it
-// works on this process's functions and LAG list. The library is loaded once for all tests here.
+// The shared library in a process that hosts it: what loading it builds, in order, that all of it
+// is registered as the library's own, and that the library works on this process's functions and
+// LAG list. The library is loaded once for all tests here.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -14,21 +15,34 @@
 
 namespace {
 
-// What registered a destructor while `recording`: the text of a string, "stream" for a
-// standard-stream initialiser.
+// An object whose destructor was registered.
+struct Registration {
+  std::string built;  // the text of a string, "stream" for a standard-stream initialiser
+  std::string owner;  // path of the file that it was registered for; empty: none
+};
+
+// What registered a destructor while `recording`, in order.
 bool recording = false;
-std::vector<std::string>& registered() {
-  static auto* const all = new std::vector<std::string>;
+std::vector<Registration>& registered() {
+  static auto* const all = new std::vector<Registration>;
   return *all;
 }
 
-void record(void (*destroy)(void*), const void* object) {
+// Path of the program or shared library that holds an address, as the loader has it; empty when
+// none does. Registers no destructor itself, since it runs while `recording`.
+std::string file_of(const void* address) {
+  Dl_info info = {};
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
+  return info.dli_fname;
+}
+
+void record(void (*destroy)(void*), const void* object, const void* library) {
   Dl_info info = {};
   if (dladdr(reinterpret_cast<void*>(destroy), &info) == 0 || info.dli_sname == nullptr) return;
   if (std::strstr(info.dli_sname, "basic_string") != nullptr) {
-    registered().push_back(*static_cast<const std::string*>(object));
+    registered().push_back({*static_cast<const std::string*>(object), file_of(library)});
   } else if (std::strstr(info.dli_sname, "ios_base4Init") != nullptr) {
-    registered().emplace_back("stream");
+    registered().push_back({"stream", file_of(library)});
   }
 }
 
@@ -38,7 +52,7 @@
 extern "C" int __cxa_atexit(void (*destroy)(void*), void* object, void* library) {
   using Function = int (*)(void (*)(void*), void*, void*);
   static const auto next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "__cxa_atexit"));
-  if (recording) record(destroy, object);
+  if (recording) record(destroy, object, library);
   return next(destroy, object, library);
 }
 
@@ -54,6 +68,11 @@
   }();
   return handle;
 }
+
+// Mangled names of the entry points that the tests use.
+constexpr const char* kInitName = "_Z19vorn_lcmgr_api_initRi";
+constexpr const char* kTerminateName = "_Z24vorn_lcmgr_api_terminatev";
+constexpr const char* kDeleteLagName = "_Z15vorn_delete_lagRK3Usp";
 
 template <class Function>
 Function* entry_point(const char* mangled_name) {
@@ -90,14 +109,16 @@
   unit(names);  // C binding
   unit({});     // socket
   unit(names);  // API
-  EXPECT_EQ(registered(), expected);
+  std::vector<std::string> built;
+  for (const Registration& one : registered()) built.push_back(one.built);
+  EXPECT_EQ(built, expected);
 }
 
 TEST(Load, WorksOnTheHostsFunctionsAndList) {
   ASSERT_NE(library(), nullptr) << dlerror();
-  auto* const init = entry_point<bool(int&)>("_Z19vorn_lcmgr_api_initRi");
-  auto* const terminate = entry_point<bool()>("_Z24vorn_lcmgr_api_terminatev");
-  auto* const delete_lag = entry_point<bool(const Usp&)>("_Z15vorn_delete_lagRK3Usp");
+  auto* const init = entry_point<bool(int&)>(kInitName);
+  auto* const terminate = entry_point<bool()>(kTerminateName);
+  auto* const delete_lag = entry_point<bool(const Usp&)>(kDeleteLagName);
   ASSERT_TRUE(init != nullptr && terminate != nullptr && delete_lag != nullptr);
   host().reset();
   host().has_sdk = false;
@@ -116,5 +137,21 @@
   EXPECT_THROW(delete_lag(kLag), Thrown);
 }
 
+// Loading the library also loads what it depends on; nothing recorded may come from there.
+TEST(Load, RegistersWhatItBuildsAsItsOwn) {
+  ASSERT_NE(library(), nullptr) << dlerror();
+  const std::string file = file_of(dlsym(library(), kInitName));
+  ASSERT_NE(file, "");
+  ASSERT_NE(file, file_of(&recording));  // not this program
+  for (const char* const name : {kTerminateName, kDeleteLagName}) {
+    EXPECT_EQ(file_of(dlsym(library(), name)), file) << name;
+  }
+  ASSERT_FALSE(registered().empty());
+  for (std::size_t i = 0; i < registered().size(); ++i) {
+    const Registration& one = registered()[i];
+    EXPECT_EQ(one.owner, file) << "entry " << i << ": " << one.built;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::test
